The four-thread test says it writes its cases from four threads at once, but nothing makes the threads interleave. One thread may write all its documents before the next one begins, so the test can pass without exercising a change of thread in the middle of the work. Successive documents should come from different threads on every run, and the test should fail if they do not.

Each thread currently loops over its `RUNDEN` rounds and takes `vukoMutex` through a `std::lock_guard` for every call of `schreibe`. That serialises the calls correctly, but it says nothing about who gets the mutex next. The threads are started one after the other, so the first can be well into its rounds before the second exists. `std::mutex` also promises no fairness, so a thread that releases it at the end of one round can take it again straight away for the next. The comment speaks of four threads at once, yet the code allows a run in which they work one after another.

The numbers show how weak this can get. With `THREADS` at 4 and `RUNDEN` at 25, the present code permits the order 0-0, 0-1, up to 0-24, then 1-0 and so on. The writing thread then changes three times in 100 documents. Process-wide state left behind by one thread and picked up by another is what this test should catch, and such a run hardly touches it. With fixed turns the order is 0-0, 1-0, 2-0, 3-0, 0-1, and so on. Every document after the first then follows one from another thread, which makes 99 changes on every run.

I get there with a condition variable on the same mutex and an `amZug` variable that holds the index of the thread whose turn it is. A barrier that releases all threads together would be smaller, but it fixes only the late start: an unfair mutex could still hand one thread all its rounds in a row. A `yield` or a short sleep after each round would make alternation likely but not certain, and a sleep would slow the test. Waiting on `vukoMutex` itself also keeps the rule under test intact, because making, writing and deleting a case still happen under that one mutex.

The turn has to pass on even when a document comes back with an error code, so `amZug` advances after `schreibe` returns, whatever the result holds. All threads do the same number of rounds in the same order, so the thread whose turn comes next always has a round left until the last document is written. The final turn goes to thread 0, which has already finished, and nobody is waiting by then. I use `notify_all` because all waiters share one condition variable, and `notify_one` could wake a thread whose turn it is not, leaving the right one asleep.

The alternation itself should be pinned, or a later simplification back to a plain lock would go unnoticed. Each thread therefore records its index in `schreiber` while it holds the mutex. After the joins, the test checks that there are 100 entries and that entry `i` is `i % THREADS`. The sequential order shown above would fail at the second entry, which would be 0 instead of 1. The comparison of the documents that follows needs no change, since `erhalten` is still filled by thread and round.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,20 +62,36 @@
         }
     }
 
-    // The same cases from four threads at once; the mutex covers making the case, writing it
-    // and deleting it, since the family libraries' state is process-wide too.
+    // The same cases from four living threads; the mutex covers making the case, writing it
+    // and deleting it, since the family libraries' state is process-wide too. The mutex alone
+    // would let one thread write all its rounds before the next gets in, so the threads take
+    // turns: every document follows one that another thread wrote.
     std::mutex vukoMutex;
+    std::condition_variable wechsel;
+    int amZug = 0;               // the thread that writes next; guarded by vukoMutex
+    std::vector<int> schreiber;  // the thread of each document, in order; guarded by vukoMutex
     std::vector<std::vector<Ergebnis>> erhalten(THREADS, std::vector<Ergebnis>(RUNDEN));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &vukoMutex, &erhalten] {
+        threads.emplace_back([t, &vukoMutex, &wechsel, &amZug, &schreiber, &erhalten] {
             for (int r = 0; r < RUNDEN; ++r) {
-                std::lock_guard<std::mutex> lock(vukoMutex);
+                std::unique_lock<std::mutex> lock(vukoMutex);
+                wechsel.wait(lock, [t, &amZug] { return amZug == t; });
                 erhalten[t][r] = schreibe(t, r);
+                schreiber.push_back(t);
+                // Passed on after a failed document too, or the others would wait for ever.
+                amZug = (t + 1) % THREADS;
+                wechsel.notify_all();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // The threads did alternate.
+    ASSERT_EQ(schreiber.size(), static_cast<std::size_t>(THREADS * RUNDEN));
+    for (int i = 0; i < THREADS * RUNDEN; ++i) {
+        EXPECT_EQ(schreiber[i], i % THREADS) << "document " << i;
+    }
 
     for (int t = 0; t < THREADS; ++t) {
         for (int r = 0; r < RUNDEN; ++r) {
